A docking pane without window text of its own is known to the user only by its tab's label. Tearing such a pane out of a tab group names it after that tab, but the label is lost when its group is merged into another group, when the pane alone is added to another group, or when its tab is simply removed. The user then faces a nameless tab or pane. In those cases too, the pane should take its old tab's label as its window text. Panes that have text must keep it.

A pane in a tab group has two names: its window text and the label of its tab. They usually agree, because `AddBarAsTab` reads the window text into `label` and passes that to `InsertTab`. They can also differ, since a group made again from a stored record gets its tab labels from the stored tab window state. A pane with empty text may therefore sit under a tab that reads, say, "Output", and that label is then the only name the user ever sees for it.

`DetachTabBar` already deals with this. When the pane's text is empty and the tab window gives a label for `nIndex`, it calls `SetWindowText` with that label before the pane goes anywhere. The other ways out of a group do nothing comparable, so whether a pane keeps its name depends on how it leaves.

The worst case is a merge. For a donor group, `AddBarAsTab` calls `pDonor->RemoveTab(tab.pPane)` and then calls itself for the pane. By then the donor's tab is gone, and the only source left for the new label is the pane's window text. Take a pane with text "" under a donor tab "Output". At present the inner call reads "" and hands "" to `InsertTab`, so the merged strip gets a blank tab. With the change the pane is named "Output" before `RemoveTab`, the inner call reads "Output", and the new tab carries it.

A pane that moves on its own from one group to another has the same problem. `AddBarAsTab` reads only the window text, although the pane may still be a tab elsewhere at that moment. The pane can be asked for that group through `GetTabbedBar`, which answers null when it is in none. The lookup has to come before `DetachFromSite`, because that call probably takes the pane out of its old group. I place it just ahead of the `GetWindowText` call, so the label read there is already the right one.

`RemoveTabOf` is the third gap. It removes the tab and leaves the window for the caller to place. One caller is a pane about to become an MDI tabbed document, and another is the code that loads a stored container layout. A nameless pane arrives in its new place with nothing to show as a title. Naming it before `RemoveTab(pBar)` covers these callers without any of them having to know about labels.

I considered carrying the label in the donor's per-tab record and giving it to `InsertTab` directly. That would also preserve a label that differs from a non-empty text. However, it would mean going around the virtual `AddBarAsTab` for the moved panes or changing its signature, and a derived group may rely on being asked for each pane. Setting the window text follows what `DetachTabBar` already does and leaves the signatures alone. It also keeps the name with the pane beyond the next move, not just for this one.

The rule itself belongs in one place, so the code from `DetachTabBar` becomes a file-local function, `NamePaneAfterTabAt`, which takes the tab window, the index and the pane. `DetachTabBar` keeps using the index its caller passes. The other three places have no index, so `NamePaneAfterTab` finds it from the pane's window handle and then applies the same rule. `ShowTab` already contains exactly that lookup with its null checks, so I move it into `TabIndexOf` and let both use it. `ShowTab` still gets -1 for a missing tab window or a null pane and still returns FALSE then.

Panes with text are unaffected. For a pane with text "Build" under a tab labelled "Output", the present lines give the merged tab the label "Build", and the new lines do the same because the function returns as soon as it finds text. Overwriting a title that the application chose would be a surprise, and `DetachTabBar` does not do it today either.

Several inputs must lead to no naming at all. `RemoveTabOf` may be given a null pointer or a pane that is no tab of this group; the index is then -1 and nothing happens before `RemoveTab` gives its usual answer. A group whose tab window is not a `CVrxPBaseTabWnd` fails the cast and is skipped, just as in `DetachTabBar` now. When the tab's label is empty too, I leave the pane alone. `DetachTabBar` would at present set the empty text again, which changes no text and only sends a pointless `WM_SETTEXT`.

The order relative to refusal matters as well. In `AddBarAsTab` the `AcceptsTabWindow` check comes first, and a refused pane stays where it is, so it should not be renamed on the way. The naming therefore sits after that check. In the donor loop the name is set before the tab is removed, so even a pane that the new strip refuses afterwards does not lose its name along with its tab.

Callers can notice one thing: after `RemoveTabOf` or a join, a pane that had no text may have one, and it receives `WM_SETTEXT` while it is still a tab. The drag-out path already does this at the same stage, so I expect the pane's own handling of new text to cope. It is still worth checking that no code uses empty text as a sign that a pane has just left a group.

A test should build a group with a pane whose text is empty and whose tab is labelled "Output", then merge it into a second group and expect "Output" both as the new tab's label and as the pane's text. The same setup should go through adding the single pane to the second group and through `RemoveTabOf`. A companion case with the text "Build" should still give "Build" each time, and a refused pane should keep its empty text. The existing detach cases should pass as they are, since that path keeps its rule and its index.

@@ -4,6 +4,43 @@
 #include "panes/CVrxPBaseTabWnd.h"
 
 #include <vector>
+
+namespace
+{
+
+// The index of the window's tab; -1 when it is no tab there, or without a
+// tab window.
+int TabIndexOf(CVrxPBaseTabWnd* pTabs, CWnd* pWnd)
+{
+    return pTabs != nullptr && pWnd != nullptr ? pTabs->TabIndexFromHwnd(pWnd->GetSafeHwnd()) : -1;
+}
+
+// A pane without text of its own is known by its tab's label alone: the
+// label of tab nIndex becomes its text, so that the name outlives the tab.
+// A pane with text keeps it.
+void NamePaneAfterTabAt(CVrxPBaseTabWnd* pTabs, int nIndex, CVrxPDockingControlBar* pPane)
+{
+    CString text;
+    pPane->GetWindowText(text);
+    if (!text.IsEmpty() || pTabs == nullptr)
+        return;
+    CString label;
+    if (pTabs->TabLabelAt(nIndex, label) && !label.IsEmpty())
+        pPane->SetWindowText(label);
+}
+
+// The same for the pane's own tab in pGroup; nothing when it has none there.
+void NamePaneAfterTab(const CVrxPBaseTabbedBar* pGroup, CVrxPDockingControlBar* pPane)
+{
+    if (pGroup == nullptr)
+        return;
+    CVrxPBaseTabWnd* pTabs = dynamic_cast<CVrxPBaseTabWnd*>(pGroup->GetTabWindow());
+    const int nIndex = TabIndexOf(pTabs, pPane);
+    if (nIndex >= 0)
+        NamePaneAfterTabAt(pTabs, nIndex, pPane);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVrxPBaseTabbedBar, CVrxPDockingControlBar)
 
@@ -39,6 +76,9 @@
         // in, to go back there on its own.
         for (const DonorTab& tab : tabs)
         {
+            // The label goes with the donor's tab: a pane without text takes
+            // it along, for its new tab to show.
+            NamePaneAfterTab(pDonor, tab.pPane);
             pDonor->RemoveTab(tab.pPane);
             AddBarAsTab(tab.pPane, tab.bVisible, tab.bVisible, tab.bDetachable);
             tab.pPane->GetDockHistory().CopyHalfFrom(IsFloating(), pDonor->GetDockHistory());
@@ -51,6 +91,9 @@
     // Refused by the strip, the pane stays where it is.
     if (!CVrxPBaseTabWnd::AcceptsTabWindow(pBar))
         return FALSE;
+    // A pane still in another group brings its tab's label from there when
+    // it has no text.
+    NamePaneAfterTab(pBar->GetTabbedBar(), pBar);
     CString label;
     pBar->GetWindowText(label);
     pBar->DetachFromSite(TRUE);
@@ -62,6 +105,8 @@
 
 BOOL CVrxPBaseTabbedBar::RemoveTabOf(CVrxPDockingControlBar* pBar)
 {
+    // Wherever the caller places the pane, it keeps the name its tab had.
+    NamePaneAfterTab(this, pBar);
     if (!RemoveTab(pBar))
         return FALSE;
     if (GetTabCount() > 0)
@@ -100,12 +145,7 @@
     auto* pPane = dynamic_cast<CVrxPDockingControlBar*>(pWnd);
     if (pPane == nullptr || pPane->GetParent() != GetTabWindow())
         return FALSE;
-    CString text;
-    pPane->GetWindowText(text);
-    CString label;
-    auto* pTabs = dynamic_cast<CVrxPBaseTabWnd*>(GetTabWindow());
-    if (text.IsEmpty() && pTabs != nullptr && pTabs->TabLabelAt(nIndex, label))
-        pPane->SetWindowText(label);
+    NamePaneAfterTabAt(dynamic_cast<CVrxPBaseTabWnd*>(GetTabWindow()), nIndex, pPane);
     // A double click in a floating frame of several panes sends the pane
     // back to where it was docked, rather than into a frame of its own.
     if (nMode == 2 && IsInMultiPaneFrame() && pPane->GetAllowedDocking() != 0)
@@ -166,7 +206,7 @@
 BOOL CVrxPBaseTabbedBar::ShowTab(CWnd* pBar, BOOL bShow)
 {
     CVrxPBaseTabWnd* pTabs = dynamic_cast<CVrxPBaseTabWnd*>(GetTabWindow());
-    const int nIndex = pTabs != nullptr && pBar != nullptr ? pTabs->TabIndexFromHwnd(pBar->GetSafeHwnd()) : -1;
+    const int nIndex = TabIndexOf(pTabs, pBar);
     if (nIndex < 0)
         return FALSE;
     pTabs->ShowTabAt(nIndex, bShow);
